The country table tests check the parsed map only for selected codes, so a row outside that selection could load with wrong languages or a wrong GeoNames id and no test would fail. We want each row of the built-in table checked against its own text, without relying on the parser for the expected values. The id checks are also thin: cover both ends of the signed 64-bit range, the first value beyond each end, a bad id on a later row that ends in CR LF, and a short row after a plain LF.

The comment at the top of the test file states the limit itself: the parsed map is checked "by looking up selected codes". A lookup of selected codes says nothing about the other rows. If the parser mishandled some shape of row that the selection lacks, that country would load with the wrong languages or the wrong place id, and these lookups would still pass. The id matters because the country's own names are filed under it in the name tables.

The expected values for the remaining rows already exist, because the built-in text holds them. Copying them into the test as a longer list of literals would duplicate the country data, and every update of the table would then need a second update in the test. Comparing each parsed row with its own text avoids that, provided the text is read without the parser. If the expectation came from `ParseCountryData`, the test would compare the parser with itself.

The local helper `splitRows` already works without the parser. It cuts the text at CR LF and keeps whatever follows the last line end as a row. A row needs the same treatment at two more levels, at the tab for the fields and at the comma for the language tags. Two more copies of the same loop would be clumsy, so I move the loop into a helper, `splitAt`, that takes the separator, and `splitRows` calls it with CR LF. Its result stays the same: a lone LF still stays inside a row, and text ending in CR LF still gives an extra empty row.

That behaviour at the end of the text also gives the right result for an empty language field. `splitAt` on an empty string finds no separator and returns one empty part, and the contract in the header says that an empty field gives one empty language. The comparison therefore needs no special case for countries without languages. The remaining rule is the cut at the first "-". `substr(0, tag.find('-'))` covers it, because a tag without a hyphen makes `find` return `npos` and the whole tag is kept. So "de-AT" becomes "de", and "de" stays "de".

For the id I convert the third field with `std::stoll` and compare numbers. Comparing the text with `std::to_string` would also demand one particular spelling of the number, which the header does not promise. `std::stoll` throws on text that does not start with a number and ignores trailing characters, but neither matters here. The test first asserts that `GetCountryData` succeeded, and by its contract the parser rejects an id that is not a decimal 64-bit integer.

Inside the loop, the field count and the lookup have to be assertions, because the next statements index the fields and dereference the iterator. The languages and the id can be plain expectations, so one run reports every row that differs. `SCOPED_TRACE` with the row's text makes each failure show which country it belongs to and what the table says.

The inline id cases have a weakness of their own. The overflow case uses 99999999999999999999, which is far outside the range: it exceeds even the unsigned 64-bit maximum of 18446744073709551615. A parser that read the digits into an unsigned 64-bit number and then converted it would still reject that value. It would accept 9223372036854775808, though, and store a negative id. The existing case cannot tell such a parser from a correct one.

The ends of the range therefore need checking from both sides. With ids 9223372036854775807 and -9223372036854775808 the parse must succeed and give exactly `INT64_MAX` and `INT64_MIN`. One step further out, "AA\tde\t9223372036854775808" must fail with `country table line 1: invalid GeoNames id "9223372036854775808"`, and -9223372036854775809 must fail in the same way with its minus sign quoted. The accepted table also ends in CR LF, so its size of 2 confirms that the closing line end adds no row.

The neighbouring invalid-id cases, with an empty id and with "12x", consist of one row without a line end. They cannot show that the line number advances for this error, or that the CR is kept out of the quoted id. The input "AA\tde\t1\r\nBB\tde\t12x\r\n" covers both, because the expected text names line 2 and quotes just "12x". I also pin the field count error for "AA\tde\t1\nBB\tde", where a plain LF must advance the line number to 2 as well.

All of these expectations follow from the contract in `country.h`, so they should hold for the parser as it stands. No new include is strictly needed, because that header already brings in `<cstdint>`, `<string>` and `<vector>`. The comment at the top has to mention the comparison of each row with its text, since it would otherwise describe the checks of the parsed map incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the country table at two levels. The built-in text is examined as raw rows, cut by a
  * local helper that is independent of the parser, and then as the parsed map, by looking up
- * selected codes. The parsing rules and error texts are tried on small inline tables, so those
- * checks do not depend on the country data.
+ * selected codes and by comparing each row with its text. The parsing rules and error texts are
+ * tried on small inline tables, so those checks do not depend on the country data.
  */
 #include "geocoding/country.h"
 
@@ -37,16 +37,21 @@
     "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW",
 };
 
+// Cuts at every separator. Whatever follows the last one becomes a part as well, so an empty text
+// gives one empty part.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (size_t at; (at = text.find(separator)) != std::string_view::npos;
+       text.remove_prefix(at + separator.size())) {
+    parts.emplace_back(text.substr(0, at));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
 // Cuts at CR LF only, so a lone LF would stay inside a row. Whatever follows the last line end
 // becomes a row as well, which means that text ending in CR LF would give an extra empty row.
-std::vector<std::string> splitRows(std::string_view text) {
-  std::vector<std::string> rows;
-  for (size_t at; (at = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(at + 2)) {
-    rows.emplace_back(text.substr(0, at));
-  }
-  rows.emplace_back(text);
-  return rows;
-}
+std::vector<std::string> splitRows(std::string_view text) { return splitAt(text, "\r\n"); }
 
 TEST(CountryTableTest, BuiltInTextHas252RowsInKeyOrderWithCrLf) {
   const std::string_view text = CountryTable();
@@ -113,6 +118,27 @@
   EXPECT_FALSE(data->contains("ZZ"));
 }
 
+// Reads each row of the text by the rules in country.h and expects the same values in the map.
+// Only the local helpers cut the text, so the parser is not compared with itself.
+TEST(CountryTableTest, EachRowLoadsAsItsTextSays) {
+  auto data = GetCountryData();
+  ASSERT_OK(data);
+  for (const std::string& row : splitRows(CountryTable())) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = splitAt(row, "\t");
+    // Must stop the test on failure, because the fields are indexed below.
+    ASSERT_EQ(fields.size(), 3u);
+    // An empty field gives one empty tag here too, so such rows need no special case.
+    std::vector<std::string> langs = splitAt(fields[1], ",");
+    for (std::string& tag : langs) tag = tag.substr(0, tag.find('-'));
+    auto it = data->find(fields[0]);
+    ASSERT_NE(it, data->end());
+    EXPECT_EQ(it->second.langs, langs);
+    // The parser has accepted every id by now, so the conversion does not throw.
+    EXPECT_EQ(it->second.geoNamesId, std::stoll(fields[2]));
+  }
+}
+
 TEST(CountryTableTest, ParseRulesAndErrors) {
   // Covers several rules at once: CR LF and LF line ends mixed, an empty language field, a
   // negative id, a closing line end and a repeated code. The last AA row hides the tags of the
@@ -129,6 +155,12 @@
   // "x-Y-Z,,b-" splits into "x-Y-Z", "" and "b-". Cutting each at its first "-" leaves "x", "" and
   // "b"; the empty tag is kept.
   EXPECT_THAT(cut->at("AA").langs, ElementsAre("x", "", "b"));
+  // Both ends of the 64-bit range are valid ids. The closing CR LF adds no third row.
+  auto limits = ParseCountryData("AA\tde\t9223372036854775807\r\nBB\tde\t-9223372036854775808\r\n");
+  ASSERT_OK(limits);
+  EXPECT_EQ(limits->size(), 2u);
+  EXPECT_EQ(limits->at("AA").geoNamesId, INT64_MAX);
+  EXPECT_EQ(limits->at("BB").geoNamesId, INT64_MIN);
 
   struct Case {
     const char* text;
@@ -141,6 +173,12 @@
       {"AA\tde\t", "country table line 1: invalid GeoNames id \"\""},
       {"AA\tde\t12x", "country table line 1: invalid GeoNames id \"12x\""},
       {"AA\tde\t99999999999999999999", "country table line 1: invalid GeoNames id \"99999999999999999999\""},
+      // One step beyond each end of the 64-bit range.
+      {"AA\tde\t9223372036854775808", "country table line 1: invalid GeoNames id \"9223372036854775808\""},
+      {"AA\tde\t-9223372036854775809", "country table line 1: invalid GeoNames id \"-9223372036854775809\""},
+      // The line number advances after CR LF and after LF, and the quoted id has no CR.
+      {"AA\tde\t1\r\nBB\tde\t12x\r\n", "country table line 2: invalid GeoNames id \"12x\""},
+      {"AA\tde\t1\nBB\tde", "country table line 2: got 2 fields, want 3"},
   };
   for (const auto& c : cases) {
     auto r = ParseCountryData(c.text);
